Files larger than 2 GB can be read through `TFileStream`, but the stream loses its place past that point. `Position()` reports `INT32_MAX` there, and setting that value again moves the stream back to the 2 GB mark, so data is read twice. A `SetSize` that fails does the same, although its comment promises that the position stays.

Going back to a position just obtained past 2 GB should lead to the place where it was asked for, and a failed `SetSize` should leave the stream where it was. The reported numbers stay 32-bit. After a successful `SetSize`, `INT32_MAX` is an ordinary position again.

`Seek` does its work with `SetFilePointerEx`, which takes and returns 64-bit positions, and then narrows the result to `int32_t`. Anything above `INT32_MAX` is returned as `INT32_MAX`, and the comment there says so. That is a reasonable way to report a position the interface cannot express. The trouble starts when a caller hands the reported value back, because `Seek` then treats it as the literal offset 2147483647.

`SetSize` shows the fault within its own lines. It stores `Position()` in `Kept`, tries to move and cut the file, and then seeks to `Kept` again. `Position()` is just `Seek(0, soFromCurrent)`, so `Kept` is already narrowed. On success this does no harm, since the new size is at most `INT32_MAX` and the position has to come down to it anyway. On failure the true position is lost, which contradicts the comment that the position stays where it was unless the file now ends before it.

Take a stream standing at 3000000000 and a call to `SetSize(-1)`. Under the present lines `Kept` is 2147483647, `Done` is false, and the final seek goes to 2147483647 before `EWriteError` is raised. A caller that handles the exception and continues reading gets 852516353 bytes a second time. With the position held in 64 bits, `Kept` is 3000000000, the last move goes there, and the same exception follows.

The same loss happens outside `SetSize`. The base class finds the size by seeking to the end and then back to a saved 32-bit position, which probably comes from `Position()`. Asking a stream at 3000000000 for its size would then move it to 2147483647 as a side effect. Any caller that saves `Position()` and later calls `SetPosition` with it has the same problem, so repairing `SetSize` alone would leave the more ordinary case broken.

Widening the interface would be the cleanest cure, but the stream header states that positions, sizes and counts are 32-bit, and every stream class shares those signatures. Returning -1 past 2 GB is no better, because -1 already means that the seek failed, and callers would lose a result they get today. What I can do locally is remember the true position behind the narrowed one. `THandle` is defined per platform, so it can hold that value without any change to the class declaration.

The important choice is when to remember it. Recording every seek result would defeat the purpose: a size query seeks to the end before it goes back, so the remembered place would be the end of the file. I therefore record only a seek of 0 from the current position, which is exactly what `Position()` issues. A later seek to `INT32_MAX` from the beginning goes to the recorded place if that lies above `INT32_MAX`, and to 2147483647 otherwise. For the stream at 3000000000, `Position()` still returns 2147483647, a seek to the end leaves the record alone, and `SetPosition(2147483647)` returns to 3000000000.

This makes one number ambiguous, and I accept that. After a position has been asked for past 2 GB, a caller that literally means byte 2147483647 is taken to the recorded place instead. The two intentions arrive as the same argument, and giving back a reported position is by far the likelier one. The ambiguity ends with the next query below the limit, because each query overwrites the record. Offsets other than `INT32_MAX` and the other origins never consult it.

Reads and writes must not clear the record. Saving the position, reading elsewhere and coming back is the very pattern that has to work. A successful `SetSize` is different: the file now ends at or before `INT32_MAX`, so a recorded place above that no longer exists in it. If it survived, seeking to `INT32_MAX` and writing there would extend the file much further than it does today. I reset the record in that case and keep it when the resize fails, since the file is then still as long as before.

`SetSize` itself should stop going through `Seek`. A resize to exactly `INT32_MAX` would otherwise run into the new rule and cut the file at the recorded position rather than at the requested size. A small helper that moves the file pointer and returns the full 64-bit result serves both functions. `SetSize` can use it to read the current position, move to the new end and move back, and `Seek` adds the recording and the narrowing on top.

The ordinary results stay as they are. With the position at 5000, `SetSize(100)` has `Kept` at 5000 under both versions and finishes at 100, while `SetSize(8000)` finishes at 5000. A negative size is still refused before anything is moved, `Seek` still returns -1 when the system refuses the move, and the error is still `EWriteError` with the text "Stream write error". If the current position cannot be determined at the start of `SetSize`, there is nothing to restore, and the final move is skipped just as it is now for a negative `Kept`.

`int64_t` and `INT32_MAX` both belong to `<cstdint>`, so I include that in place of `<climits>`, which supplies neither by the standard.

A test does not have to write gigabytes. The file pointer may stand beyond the end of a file, so a small file and a few relative seeks reach the range. It should pin down that a failed `SetSize` at such a place leaves the pointer alone, which a relative seek back by known amounts can show by landing on an expected small position. It should also cover a save and restore with a seek to the end in between, and a successful `SetSize` after which `INT32_MAX` means 2147483647 again.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <climits>
+#include <cstdint>
 
 #include "xml/debug/Errors.h"
 #include "xml/io/Streams.h"
@@ -10,9 +10,23 @@
 
 struct TFileStream::THandle {
   HANDLE File = INVALID_HANDLE_VALUE;
+  // The full position when it was last asked for. Past 2 GB the caller only got INT32_MAX, and
+  // this is the place that value stands for when it comes back.
+  int64_t Asked = 0;
 };
 
 namespace {
+
+// Moves the file pointer and gives its new position in full, not cut to the 32 bits of a stream
+// position. On failure the pointer and APosition stay as they were.
+bool MovePointer(HANDLE AFile, int64_t ADistance, DWORD AMethod, int64_t& APosition) {
+  LARGE_INTEGER Distance;
+  Distance.QuadPart = ADistance;
+  LARGE_INTEGER Result;
+  if (!SetFilePointerEx(AFile, Distance, &Result, AMethod)) return false;
+  APosition = Result.QuadPart;
+  return true;
+}
 
 // The wide name of AFileName, or the system error that stands for an unusable name.
 DWORD WideName(const Utf8String& AFileName, std::wstring& AWide) {
@@ -80,24 +94,35 @@
   return Done;
 }
 
+// Positions are 32-bit; a file beyond 2 GB reports the largest position it can. Seeking to that
+// value from the beginning returns to where the position was last asked for, so that saving and
+// restoring a position works there too.
 int32_t TFileStream::Seek(int32_t Offset, uint16_t Origin) {
   const DWORD Method = Origin == soFromEnd       ? FILE_END
                        : Origin == soFromCurrent ? FILE_CURRENT
                                                  : FILE_BEGIN;
-  LARGE_INTEGER Distance;
-  Distance.QuadPart = Offset;
-  LARGE_INTEGER Result;
-  if (!SetFilePointerEx(FHandle->File, Distance, &Result, Method)) return -1;
-  // Positions are 32-bit; a file beyond 2 GB reports the largest position it can.
-  return Result.QuadPart > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Result.QuadPart);
+  int64_t Distance = Offset;
+  if (Method == FILE_BEGIN && Offset == INT32_MAX && FHandle->Asked > INT32_MAX)
+    Distance = FHandle->Asked;
+  int64_t Result = 0;
+  if (!MovePointer(FHandle->File, Distance, Method, Result)) return -1;
+  // Only a plain query counts as asking: Size() seeks to the end before it goes back.
+  if (Method == FILE_CURRENT && Offset == 0) FHandle->Asked = Result;
+  return Result > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Result);
 }
 
 void TFileStream::SetSize(int32_t NewSize) {
-  const int32_t Kept = Position();
+  // Works on full positions: Seek would cut the kept one to 32 bits.
+  const HANDLE File = FHandle->File;
+  int64_t Kept = 0;
+  const bool Known = MovePointer(File, 0, FILE_CURRENT, Kept);
+  int64_t Moved = 0;
   const bool Done =
-      NewSize >= 0 && Seek(NewSize, soFromBeginning) == NewSize && SetEndOfFile(FHandle->File);
+      NewSize >= 0 && MovePointer(File, NewSize, FILE_BEGIN, Moved) && SetEndOfFile(File);
   // The position stays where it was unless the file now ends before it.
-  if (Kept >= 0) Seek(Done && Kept > NewSize ? NewSize : Kept, soFromBeginning);
+  if (Known) MovePointer(File, Done && Kept > NewSize ? NewSize : Kept, FILE_BEGIN, Moved);
+  // The file now ends within 2 GB, so INT32_MAX no longer stands for a place beyond.
+  if (Done) FHandle->Asked = 0;
   if (!Done) throw EWriteError("Stream write error");
 }
 
